When an import asks for codes a font lacks, the error does not tell the user what to ask for instead. Without --count it names only the font's lowest code, which is no help when --first lies in a gap or past the end. With --count it lists missing codes and says nothing about those the font has. The error should also name the nearest codes found on either side, or, when part of a counted request is present, its longest run. The existing wording should stay, with the help added after it, and the search in FreeType fonts must stay bounded.

Collect raises two errors, and both leave the user guessing. The first covers a request with a count: it gives the number of missing codes, lists up to eight of them and ends with "choose --first and --count within the font". It never says what lies within the font, although the walk has just looked up each code of the request.

The second covers a run that comes out empty. Its only help is font.lowest, printed as "its codes start at". That answers the question when --first is below the lowest code. When --first is above it, the user already has a larger number than the one suggested and still does not know where the glyphs are.

A PNG sheet of 95 glyphs from code 32 shows this. With --first 200 and no count, code - base is 168, which is not below 95, so the lookup gives none. The error then says there is no glyph for code 200, that the codes start at 32, and to choose another --first. The useful fact is that the last code is 126, and the adapter knows it. With the new lines the same message ends in " (the nearest it has is 126)".

For a counted request the best advice is usually inside the request itself. The comment in the loop has an example: first 32 and count 4 in a Unicode font that lacks only 34. Today the error names U+0022 as the one missing code and tells the user to stay within the font. The walk finds a run of two from 32, then the gap, then a run of one from 35. The new message therefore adds " (the longest run it has there is 2 from U+0020)", which translates directly into a --first and a --count.

I track that run in the loop rather than deriving it from the missing vector afterwards. The loop holds the 64-bit code, and a sum past UINT32_MAX already counts as a gap there, whereas missing stores the value cut down to 32 bits. Resetting the run at each gap is therefore correct at the top of the range too. The comparison with the longest run is strict, so the earliest of two equal runs is the one named.

When none of a counted request is present, there is no run to offer, so the message falls back to the codes nearest to font.first. That code is certainly missing in this case, because the whole request is. If no near code turns up either, the message gives the lowest code, which the counted error does not mention today.

Finding the nearest codes differs by format, so each adapter hands Collect a second lookup. The alternative is to probe the existing glyph lookup outwards inside Collect for all formats. That would be less code, but it would bound the search even for PSF fonts and sheets, whose codes are fully known. For those the answer can be exact at any distance.

A PSF font with a Unicode table has an ordered map, so upper_bound gives the code above and the entry before lower_bound gives the code below. A PSF font without a table and a PNG sheet are one contiguous range, so at most one side has an answer. In NearestInRange the last code is computed only once the asked code is known to lie past it, which means base plus size minus one cannot wrap.

FreeTypeFont offers Glyph and LowestCode but no way to step through its character map, and adding one would mean changing that class. So the FreeType adapter tries codes one at a time, at most 65536 in each direction, and stops on each side at the first hit. Without that limit, a request far from any glyph could try billions of codes just to word an error. A miss should cost little more than a character map lookup, though I infer that from the interface.

Glyph throws FontError when FreeType cannot load a glyph the font claims. If that escaped from the search, an error about a glyph nobody asked for would replace the one being raised. NearestByTrying therefore catches it and treats the code as absent, which is also right as advice, since a glyph that does not load is no use as a new --first. The lookups made for the import itself still let such an error through.

The tool prints FontError messages as they are, and tests may well match parts of them. For that reason I put the new help after the existing text in both errors instead of rewording it. A check for a phrase of today's message still finds it, and only a comparison with the complete message would notice.

The empty-run error needs one extra condition. When --first is below the lowest code, the nearest code above is normally that same lowest code, which the sentence has just named. Comparing around.above with font.lowest leaves the note out there, and also when both are unset, where NearestNote would have nothing to say. In a gap the two differ, so a font that has U+007E and U+00A0 but nothing between them names both for --first 127.

The opening comment says that an adapter gives Collect one lookup, and the comment in FromPsf explains why borrowing by reference is safe for that one. Both have to speak of two lookups now. The lifetime argument itself holds unchanged, because Collect calls the second lookup only while it is building an error and keeps neither of them after it returns or throws.

Tests should pin down a sheet asked for a code past its end, a PSF font with a Unicode table asked for a code inside a gap, and a counted request with a gap in the middle, including the earliest-run rule for equal lengths. A request for two codes from 0x10FFF0, which the PCF tests already make, is a good case for the bounded search. If that font's codes all lie more than 65536 away, the message should end with the lowest code. Without a count, a --first below the lowest code should give exactly the text it gives now.

@@ -2,8 +2,9 @@
  * Turns a font file into a LoadedFont holding one run of consecutive glyphs. LoadFont reads the
  * bytes, picks the format by signature and hands over to one of three adapters, with FreeType as
  * the fallback. Each adapter fills in the description, first code, code kind, ascent and lowest
- * code, then gives Collect a lookup from code to glyph. Collect walks the run and raises the
- * errors for missing glyphs from those fields, so they have to be set before it is called.
+ * code, then gives Collect two lookups: from code to glyph, and from a code the font lacks to the
+ * nearest ones it has. Collect walks the run and raises the errors for missing glyphs from those
+ * fields and the second lookup, so the fields have to be set before it is called.
  */
 #include "fonts/FontLoader.h"
 
@@ -38,11 +39,100 @@
     return text;
 }
 
+// Consecutive codes a font has: `length` of them from `first`.
+struct Run {
+    uint32_t first = 0;
+    int64_t length = 0;
+};
+
+// The closest codes a font has on either side of one it lacks; none where no code was found.
+struct Nearest {
+    std::optional<uint32_t> below;
+    std::optional<uint32_t> above;
+};
+
+// For a font whose codes are the keys of a map.
+Nearest NearestInMap(const std::map<uint32_t, std::size_t>& codes, uint32_t code) {
+    Nearest nearest;
+    const auto above = codes.upper_bound(code);
+    if (above != codes.end()) {
+        nearest.above = above->first;
+    }
+    auto below = codes.lower_bound(code);
+    if (below != codes.begin()) {
+        --below;
+        nearest.below = below->first;
+    }
+    return nearest;
+}
+
+// For a font whose codes are base, base + 1, ..., `size` of them.
+Nearest NearestInRange(uint32_t base, std::size_t size, uint32_t code) {
+    Nearest nearest;
+    if (size == 0) {
+        return nearest;
+    }
+    if (code < base) {
+        nearest.above = base;
+    } else if (code - base >= size) {
+        // The last code is below `code` here, so the sum cannot wrap.
+        nearest.below = base + static_cast<uint32_t>(size - 1);
+    }
+    return nearest;
+}
+
+// How many codes NearestByTrying tries each way, so that an error far from any glyph stays quick.
+constexpr uint32_t kMaxTries = 1u << 16;
+
+// For a FreeType font, which does not list its codes: tries one after another.
+Nearest NearestByTrying(const FreeTypeFont& face, uint32_t code) {
+    // A glyph that fails to load is no use as advice, and its error must not replace the one
+    // being raised.
+    const auto has = [&](uint32_t candidate) {
+        try {
+            return face.Glyph(candidate).has_value();
+        } catch (const FontError&) {
+            return false;
+        }
+    };
+    Nearest nearest;
+    for (uint32_t i = 1; i <= kMaxTries && i <= code && !nearest.below; ++i) {
+        if (has(code - i)) {
+            nearest.below = code - i;
+        }
+    }
+    for (uint32_t i = 1; i <= kMaxTries && i <= UINT32_MAX - code && !nearest.above; ++i) {
+        if (has(code + i)) {
+            nearest.above = code + i;
+        }
+    }
+    return nearest;
+}
+
+// The notes below go into an error as they are; each is empty when there is nothing to tell.
+std::string LowestNote(const LoadedFont& font) {
+    return font.lowest ? " (its codes start at " + CodeName(*font.lowest, font.codes) + ")"
+                       : std::string();
+}
+
+std::string NearestNote(const Nearest& nearest, CodeKind kind) {
+    if (nearest.below && nearest.above) {
+        return " (the nearest it has are " + CodeName(*nearest.below, kind) + " and " +
+               CodeName(*nearest.above, kind) + ")";
+    }
+    const std::optional<uint32_t> only = nearest.below ? nearest.below : nearest.above;
+    return only ? " (the nearest it has is " + CodeName(*only, kind) + ")" : std::string();
+}
+
 // Collects the glyphs for first, first + 1, ...; `lookup` gives none for a code the font lacks.
-// Without a count, the run ends at the first code the font lacks.
+// Without a count, the run ends at the first code the font lacks. `nearest` is asked only for
+// the text of an error.
 LoadedFont Collect(const std::string& path, LoadedFont font, std::optional<int64_t> count,
-                   const std::function<std::optional<SourceGlyph>(uint32_t)>& lookup) {
+                   const std::function<std::optional<SourceGlyph>(uint32_t)>& lookup,
+                   const std::function<Nearest(uint32_t)>& nearest) {
     std::vector<uint32_t> missing;
+    Run run;     // the one the walk is in
+    Run longest; // the earliest of equals
     const int64_t limit = count.value_or(kMaxGlyphs);
     for (int64_t i = 0; i < limit; ++i) {
         // Added in 64 bits so that a run near the top of the range does not wrap round to code 0.
@@ -59,9 +149,17 @@
             // 4 codes asked for: U+0022". The empty glyph keeps glyphs[i] in step with first + i.
             missing.push_back(static_cast<uint32_t>(code));
             font.glyphs.emplace_back();
+            run = Run{};
             continue;
         }
         font.glyphs.push_back(std::move(*glyph));
+        if (run.length == 0) {
+            run.first = static_cast<uint32_t>(code);
+        }
+        ++run.length;
+        if (run.length > longest.length) {
+            longest = run;
+        }
     }
     const char* what = font.codes == CodeKind::Index ? "glyph number" : "code";
     if (!missing.empty()) {
@@ -72,19 +170,30 @@
         if (missing.size() > 8) {
             list += ", ...";
         }
+        std::string note;
+        if (longest.length > 0) {
+            note = " (the longest run it has there is " + std::to_string(longest.length) +
+                   " from " + CodeName(longest.first, font.codes) + ")";
+        } else {
+            note = NearestNote(nearest(font.first), font.codes);
+            if (note.empty()) {
+                note = LowestNote(font);
+            }
+        }
         throw FontError(path + " (" + font.description + ") has no glyph for " +
                         std::to_string(missing.size()) + " of the " + std::to_string(limit) + " " +
                         what + "s asked for: " + list +
-                        "; choose --first and --count within the font");
+                        "; choose --first and --count within the font" + note);
     }
     // Past this check the returned font holds at least one glyph.
     if (font.glyphs.empty()) {
+        const Nearest around = nearest(font.first);
+        // Below the lowest code the nearest is that code, which the error names already.
+        const std::string note =
+            around.above == font.lowest ? std::string() : NearestNote(around, font.codes);
         throw FontError(path + " (" + font.description + ") has no glyph for " + what + " " +
-                        CodeName(font.first, font.codes) +
-                        (font.lowest
-                             ? " (its codes start at " + CodeName(*font.lowest, font.codes) + ")"
-                             : std::string()) +
-                        "; choose another --first");
+                        CodeName(font.first, font.codes) + LowestNote(font) +
+                        "; choose another --first" + note);
     }
     return font;
 }
@@ -117,8 +226,8 @@
         // unset and the error then drops its hint.
         font.lowest = codes.begin()->first;
     }
-    // The lookup borrows psf and codes by reference, which works because Collect is done with it
-    // before this function returns.
+    // Both lookups borrow psf and codes by reference, which works because Collect is done with
+    // them before this function returns.
     return Collect(path, std::move(font), request.count,
                    [&](uint32_t code) -> std::optional<SourceGlyph> {
                        if (psf.hasUnicodeTable) {
@@ -132,6 +241,10 @@
                            return std::nullopt;
                        }
                        return CellGlyph(psf.glyphs[code]);
+                   },
+                   [&](uint32_t code) {
+                       return psf.hasUnicodeTable ? NearestInMap(codes, code)
+                                                  : NearestInRange(0, psf.glyphs.size(), code);
                    });
 }
 
@@ -156,7 +269,8 @@
                            return std::nullopt;
                        }
                        return CellGlyph(sheet.glyphs[code - base]);
-                   });
+                   },
+                   [&](uint32_t code) { return NearestInRange(base, sheet.glyphs.size(), code); });
 }
 
 // FreeType opens the path itself, so the file is opened a second time here and the bytes LoadFont
@@ -170,7 +284,8 @@
     font.lowest = face.LowestCode();
     font.codes = face.UnicodeCodes() ? CodeKind::Unicode : CodeKind::Number;
     return Collect(path, std::move(font), request.count,
-                   [&](uint32_t code) { return face.Glyph(code); });
+                   [&](uint32_t code) { return face.Glyph(code); },
+                   [&](uint32_t code) { return NearestByTrying(face, code); });
 }
 
 } // namespace
